The document-look page offers a font, bold and italic, a black or blue colour and upper case, but nothing on the page shows what the choices look like together. Please show a short sample text that follows these controls immediately and also reflects the stored settings when the page opens. Viewing it must not mark the page as modified, and a wide font must not stretch the dialog.

The constructor lays out the controls and connects them, but each connection here does one thing: it sets `Modify` to true. The combination of family, style, colour and letter case is therefore never drawn on this page. The user probably has to apply the settings and look at an open document to judge them, which is a slow way to compare two fonts.

I want a `QLabel` under the colour row, repainted from the widgets by one local lambda. Reading the widgets rather than the parameters matters, because the point is to show a choice before it is stored. The label can stay a local variable captured by the lambda, so the class needs no new member. I could extend the existing handlers that set `Modify`, but those use `clicked`, which ignores `setChecked`. The sample should follow the state however it changes, so it listens to `toggled`, while `Modify` keeps its own connections. For the font, `currentFontChanged` is the right signal for both purposes, with a separate connection for the sample. One direct call at the end of the constructor draws the initial state, and since the lambda never touches `Modify`, opening the page does not count as a change.

Take Bold and Blue checked, Italic unchecked and `UpperCaseDef` off. Today the page shows only the checked buttons. With the sample, the label reads "Zażółć gęślą jaźń 123,45" in the selected family, bold, in blue. If the user then checks `UpperCaseDef`, today only the box changes, whereas the label now turns to "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 123,45" at once. The Polish letters are deliberate, since a font that handles them badly is exactly what a user wants to notice here.

A few cases need care. Neither colour button has to be checked, and then the sample uses black ink without checking either button, so the unset choice stays unset. Black text on a dark theme would be unreadable, so the label fills its own white background. A long line in a wide font would raise the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored` and the text is cut off instead. The blue is `Qt::blue`, which may differ slightly in shade from the document's blue; I do not convert the stored colour constant, because its byte order would still have to be checked. The label keeps its own font size, as the page offers no size to preview.

A test can find the label by its object name, `l_FontSample`. It should pin down that the label matches the controls right after construction with `Modify` still false, and that calling `setChecked` on Bold changes the label's font without setting `Modify`. It should also check that clicking Blue changes the text colour and does set `Modify`, and that checking `UpperCaseDef` gives the capital text.

@@ -82,6 +82,15 @@
     colours->addWidget(Blue);
     colours->addStretch(1);
     layout->addLayout(colours);
+    // The label fills its own background, so that black and blue stay readable under a dark theme.
+    // With the width ignored, a wide font is cut off and does not stretch the dialog.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("l_FontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(6);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
     layout->addStretch(1);
 
     const TApliParams& p = Params();
@@ -108,6 +117,27 @@
     // currentFontChanged can fire from setCurrentFont as well, so the connection waits until the
     // stored font is shown.
     connect(FontName, &QFontComboBox::currentFontChanged, this, [this] { Modify = true; });
+
+    // The sample reads the widgets and not the parameters, so it shows a choice before it is
+    // stored. With neither colour chosen it is black.
+    const auto showSample = [this, sample] {
+        const QString text = str("Zażółć gęślą jaźń 123,45");
+        sample->setText(UpperCaseDef->isChecked() ? text.toUpper() : text);
+        QFont font = sample->font();
+        font.setFamily(FontName->currentFont().family());
+        font.setBold(Bold->isChecked());
+        font.setItalic(Italic->isChecked());
+        sample->setFont(font);
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Blue->isChecked() ? Qt::blue : Qt::black);
+        sample->setPalette(colours);
+    };
+    // toggled answers setChecked as well, so the sample follows the buttons however they change.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{UpperCaseDef, Bold, Italic, Black, Blue})
+        connect(b, &QAbstractButton::toggled, sample, showSample);
+    connect(FontName, &QFontComboBox::currentFontChanged, sample, showSample);
+    showSample();
 }
 
 bool TFrame_DocParams::OnUse()
